Three save tests can pass although the new file never arrived. The load-and-save test under memory failure does not compare the saved bytes, and it accepts a failed run even when no allocation failed. The short-writes test saves over a file that already holds the expected bytes. The killed-process test accepts the old file after a successful child. In these tests, reported success must mean the new file is there.

These tests promise that a save leaves the old file or the whole new one, but in three of them a save that claims success is not held to having produced the new one. In LoadingAndSavingWithoutMemoryLeavesTheOldOrTheNewFile, a successful run is checked by the listing and by the stop reason of a reload. A file that parses to its end but lost an element on the way in would satisfy both. The loop also ends at the first nth where happened is false, whatever done says. If LoadFile returned null every time, the listing would be empty, done would be false, and the test would pass without one save.

SavingInShortAndInterruptedWritesIsTheSameFile has a different cause: the reference save writes to place_, and the loop then saves to the same path. Suppose SaveKeeping returned true for most equal to 97 without writing anything. At present ReadBytes(place_) still gives saved from the reference save, so the comparison succeeds. With Pattern(1000) written there first, the same faulty save leaves those 1000 bytes, and the comparison fails. In AProcessKilledAtAnyFileCallLeavesTheOldOrTheNewFile, the child returns 0 when its save succeeded, yet left == old is accepted for any result. With result 0 and the old bytes left, the present condition is true; the new one is false, because old is accepted only when result is not 0.

For the load-and-save test I take the reference from the same sequence of LoadFile and SaveFile, run once with memory available, and put that sequence in a local lambda so that both uses stay identical. SaveKeeping on whole_.object would probably give the same bytes, since its contract refers to SaveFile of a shallow clone, but this test saves the loaded object itself, and I do not want the expectation to depend on that equivalence. The reload check stays, because it says separately that the file can be read to its end.

The reference file has to be removed before the loop, otherwise the first failing run would find saved.dcm where it expects an empty folder. The coder and the object live inside the lambda, so they are still destroyed while the AllocationFailure exists. Reading the file back happens after that scope, so the memory ReadBytes needs cannot be the allocation that fails. In the short-writes test, WriteBytes goes through the standard library and not through the library's file calls; I still place it before FileFailure is constructed, so the order is plain to a reader.

A killed child may still leave either file, because the kill can come before or after the new file reaches its place, so that tolerance must remain for a nonzero result. The new expectations pin down two things: reported success goes with the reference bytes, and a load and save that meets no allocation failure succeeds. They follow from what the coder already promises, so no library code has to change with them.

@@ -272,26 +272,39 @@
 }
 
 TEST_P(FailingResources, LoadingAndSavingWithoutMemoryLeavesTheOldOrTheNewFile) {
+  const auto loadAndSave = [&] {
+    DataSetCoder coder(dictionary_.get());
+    const auto object = coder.LoadFile(source_.c_str(), true, true);
+    // Mode 3 is used here. A failed load counts as not done, and the listing must then be empty.
+    return object != nullptr && coder.SaveFile(place_.c_str(), 3, *object);
+  };
+  // The same steps with memory give the reference bytes. That file is removed again, so that the
+  // first round starts from an empty folder.
+  ASSERT_TRUE(loadAndSave());
+  const Bytes saved = ReadBytes(place_);
+  std::filesystem::remove(place_);
   for (std::uint64_t nth = 1;; ++nth) {
     bool done = false;
     bool happened = false;
     {
       const AllocationFailure failure(nth);
-      DataSetCoder coder(dictionary_.get());
-      const auto object = coder.LoadFile(source_.c_str(), true, true);
-      // Mode 3 is used here. A failed load counts as not done, and the listing must then be empty.
-      done = object != nullptr && coder.SaveFile(place_.c_str(), 3, *object);
+      done = loadAndSave();
       happened = failure.Happened();
     }
     const std::string listing = folder_.Listing();
     ASSERT_EQ(listing, done ? "saved.dcm" : "") << nth;
     if (done) {
+      EXPECT_EQ(ReadBytes(place_), saved) << nth;
       EXPECT_EQ(LoadPath(place_, {.dictionary = dictionary_.get()}).stop.why, Why::kNone);
       // The saved file is removed after each success, so the next round starts from an empty
       // folder and an empty listing stays a valid expectation.
       std::filesystem::remove(place_);
     }
-    if (!happened) break;
+    if (!happened) {
+      // No allocation failed in this round, so it has no excuse for not saving.
+      EXPECT_TRUE(done) << nth;
+      break;
+    }
   }
 }
 
@@ -389,7 +402,10 @@
   DataSetCoder coder(dictionary_.get());
   ASSERT_TRUE(coder.SaveKeeping(place_.c_str(), 3, *whole_.object));
   const Bytes saved = ReadBytes(place_);
+  const Bytes old = Pattern(1000);
   for (const std::size_t most : std::initializer_list<std::size_t>{97, 4096}) {
+    // Other bytes go to the place first, so the reference found there can only come from this save.
+    WriteBytes(place_, old);
     FileFailure failure;
     failure.LimitCount(FileCall::kWrite, most);
     failure.InterruptEveryCall();
@@ -444,8 +460,9 @@
       return coder.SaveKeeping(place_.c_str(), 3, *whole_.object) ? 0 : 1;
     });
     const Bytes left = ReadBytes(place_);
-    // Whatever the kill left at the place must be either the old file or the whole new one.
-    EXPECT_TRUE(left == old || left == saved) << nth;
+    // Whatever a kill left at the place must be either the old file or the whole new one. A child
+    // whose save succeeded must have left the new one.
+    EXPECT_TRUE(left == saved || (result != 0 && left == old)) << nth;
     // The next save takes away what the killed one left.
     ASSERT_TRUE(coder.SaveKeeping(place_.c_str(), 3, *whole_.object));
     // After the parent's save, the folder must hold only the target, so anything the killed child
